The window-search benchmark only measures a pass over all 200 windows. The backend can also look at a handful of given windows alone, yet nothing here tells us whether that is cheaper than a whole pass or how it compares with asking property by property. Please have the benchmark cover a check of a few of the 200 windows, both pipelined and with one round trip per property. It should confirm first that both give the records the whole pass has for those windows, and exit with an error otherwise. It should print the medians and the cost relative to the whole pass. The existing benchmarks and their summary line should stay as they are.

Today the program makes its windows, compares one pipelined pass with one baseline pass, registers a benchmark for each, and then times the two kinds alternately. Both kinds cover all 200 windows. `X11WindowSystem` also offers `EnumSomeWindows`, which reads only the given windows, in two round trips when a manager runs and however many are given. None of the timed code goes through it, so its cost is unknown.

That gap matters because the base class `WindowSystem` has a default `EnumSomeWindows` that enumerates every window and skips the unwanted ones. If the X11 override ever fell back to a whole search with a manager present, the results would still be right and only the time would show it. A benchmark that sets a check of a few windows against the whole pass makes that visible: the ratio would drop to about one.

I need a small, fixed sample of the windows. Taking every 41st in the order made picks indices 0, 41, 82, 123 and 164, because the next multiple, 205, is past the last index. I derive the count from the stride as (200 + 40) / 41, which is 5 in integer arithmetic, so the count and the selection cannot drift apart. A stride of 40 would be worse: each multiple of 40 is also a multiple of 10, and the loop makes every tenth window transient for the root, so the sample would hold only that sort. With 41, index 0 is transient for the root and the other four carry a pid.

To collect the handles I have to keep what `maker.make` returns. The present condition only tests it for failure and drops it. The call returns the window id, or 0 when the window was not made, so storing it and comparing with 0 keeps the failure path as it is, with the same message and the same exit status.

On the pipelined side, `pipelinedSome` does for `EnumSomeWindows` what the whole pass does for `EnumWindows`: it reads a `WindowRecord` inside the callback and returns true. Reading inside the callback is important, because the getters answer from the snapshot only while an enumeration runs. Collecting the handles first and reading them afterwards would make the getters ask the server directly, and the benchmark would time something else.

For the baseline I consider filtering the result of `pass()`, but that would still spend round trips on all 200 windows and flatter the pipelined check. The baseline has to skip unwanted windows before it asks for their properties. A second copy of the property-reading loop would do that, but then two descriptions of the same record would have to be kept in step. So I let one private function, `readListed`, serve both: `pass()` gives it a null pointer and gets every listed window, and `some()` gives it the set of wanted ids. The skip sits right after `w` is taken from the iterator, ahead of the first request for that window.

The order of the results needs care. The baseline walks the stacking list and `EnumSomeWindows` visits windows in the platform's order, so neither follows the order of the argument. Since I filter during the walk and do not loop over the given handles, the baseline's records come out in the same relative order as in a whole pass. My sample is handed over in the order made, so a check that wrongly followed its argument would most likely fail the comparison.

Owners are the subtle case. `keepListedOwners` looks a window's parent up in `visibleById`, and that map holds only the windows the loop has read. For a whole pass this is enough. For a check, suppose window A is transient for a listed, visible window B and only A is wanted: B is absent from the map, so A's parent would become 0, whereas the whole pass gives B. Before that step I therefore ask for the state of any owner that `clients` names and the loop left out. This costs one more round trip per such owner, which is an honest price for a baseline that asks one thing at a time.

That lookup runs only when `wanted` is set, so the whole baseline pass does no extra searching. The five sampled windows do not reach it with a request either: the one transient names the root, which is not a client, and the others should have no owner at all. I still want it there, because `some()` promises the records that `pass()` gives, and without it the promise would break as soon as the crafted windows gained an owner among themselves.

Visibility is now decided in two spots, so the `WM_STATE` rule moves into a small function, `shown`. The request and the test are the ones the loop uses at present: a state of 1 or 3 gives true, while 0, which a missing property reads as, gives false. The loop calls it at the same point where it asked for `WM_STATE` before, so the sequence of requests in a whole pass is unchanged.

Correctness comes before timing here, as it does for the whole pass. Once the two passes agree, I take the records of the sampled windows out of `expected` and require exactly 5 of them, then require both kinds of check to equal that list, order included. Comparing against the whole pass is stronger than comparing the two checks with each other, since both could lose the same window and still agree. A mismatch prints a message to standard error and returns 1. The comparison relies on nothing changing the windows in between, which the present check between two separate passes already assumes.

The two new registered benchmarks use the same unit and real-time setting as the existing ones and report 5 in their `windows` counter. They have names of their own, so a filter on the present names should keep selecting the same entries.

In the closing comparison I put the checks into the same 41-round loop and not into a loop of their own. The ratio between the whole pass and the check is the figure I care about most, and a change of load between two separate loops would distort it. Each round then times four things in place of two, and each median is still the 21st of 41 values. The first summary line keeps its text and its arguments. A second line reports the checks: with medians of 0.5 ms pipelined, 5 ms per property and 2.5 ms for the whole pipelined pass, it would say 10.0 times faster and that the whole pass takes 5.0 times as long. I print three decimals for the check times, because a check of 5 windows may well take only a fraction of a millisecond.

I set no goal for the check, since there is no agreed figure to hold it to, and the program does not fail on timings today. What should be pinned down is the agreement of the records, and the program verifies that itself on each run before it times anything. If the crafted windows later include one that is transient for another client, the sample should take in that window without its owner, so that the extra owner lookup is exercised too.

@@ -1,6 +1,7 @@
 // One pass of the window search over 200 client windows on a private display with openbox:
 // the backend's pipelined snapshot against a baseline in the same run that asks for each
-// property with a round trip of its own.
+// property with a round trip of its own. The same two ways again for a check of a few of those
+// windows alone, which is also set against the whole pass.
 #include "platform/x11/WindowMaker.h"
 #include "platform/x11/WindowRecord.h"
 #include "platform/x11/X11Atoms.h"
@@ -18,14 +19,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
 
 constexpr int kWindows = 200;
+// A check looks at every 41st window in the order made, five of the 200: the first is transient
+// for the root, the other four carry a pid.
+constexpr int kSomeStride = 41;
+constexpr int kSome = (kWindows + kSomeStride - 1) / kSomeStride;
 
 // Collects a WindowRecord for each window EnumWindows offers, in the order offered; the callback
 // returns true every time.
@@ -38,6 +45,28 @@
     return out;
 }
 
+// Collects a WindowRecord for each of the given windows that EnumSomeWindows offers, in the order
+// offered, which is that of the whole pass and not that of the argument.
+std::vector<WindowRecord> pipelinedSome(X11WindowSystem& ws,
+                                        const std::vector<WindowHandle>& windows) {
+    std::vector<WindowRecord> out;
+    ws.EnumSomeWindows(windows, [&](WindowHandle w) {
+        out.push_back(WindowRecord::read(ws, w));
+        return true;
+    });
+    return out;
+}
+
+// What a check of the given windows must give: their records from a whole pass, in its order.
+std::vector<WindowRecord> recordsOf(const std::vector<WindowRecord>& pass,
+                                    const std::vector<WindowHandle>& windows) {
+    const std::unordered_set<WindowHandle> wanted(windows.begin(), windows.end());
+    std::vector<WindowRecord> out;
+    std::copy_if(pass.begin(), pass.end(), std::back_inserter(out),
+                 [&](const WindowRecord& f) { return wanted.count(f.hWnd) != 0; });
+    return out;
+}
+
 // The same facts, one request and one wait at a time.
 class RoundTripBaseline {
 public:
@@ -52,7 +81,19 @@
     RoundTripBaseline(const RoundTripBaseline&) = delete;
     RoundTripBaseline& operator=(const RoundTripBaseline&) = delete;
 
-    std::vector<WindowRecord> pass() {
+    // Every window of the stacking list, topmost first.
+    std::vector<WindowRecord> pass() { return readListed(nullptr); }
+
+    // Those of the given windows that the stacking list names, with the records and in the order
+    // that pass() gives them.
+    std::vector<WindowRecord> some(const std::vector<WindowHandle>& windows) {
+        const std::unordered_set<uint32_t> wanted(windows.begin(), windows.end());
+        return readListed(&wanted);
+    }
+
+private:
+    // Reads the listed windows that wanted holds, or all of them when it is null.
+    std::vector<WindowRecord> readListed(const std::unordered_set<uint32_t>* wanted) {
         std::vector<WindowRecord> out;
         // The window manager counts as present only when the root's check property names a window
         // whose own check property names itself; otherwise the pass returns no windows.
@@ -71,15 +112,15 @@
         // first, the order the equality check against the pipelined pass requires.
         for (auto it = clients.rbegin(); it != clients.rend(); ++it) {
             const uint32_t w = *it;
+            // Skipped before any request, so a check spends no round trip on the other windows.
+            if (wanted && !wanted->count(w))
+                continue;
             WindowRecord f;
             f.hWnd = w;
             f.className =
                 m_text.className(property(w, XCB_ATOM_WM_CLASS, 1024), X11Text::Encoding::Latin1);
             f.parent = first(property(w, XCB_ATOM_WM_TRANSIENT_FOR, 1));
-            const uint32_t state = first(property(w, m_atoms.WM_STATE, 2));
-            // WM_STATE 1 is NormalState and 3 is IconicState, so a minimized window counts as
-            // visible; a missing property reads as 0, which is not visible.
-            f.visible = state == 1 || state == 3;
+            f.visible = shown(w);
             const QByteArray type = property(w, m_atoms._NET_WM_WINDOW_TYPE, 64);
             // Reads the type list one 4-byte atom at a time; any desktop or dock type marks the
             // window as shell.
@@ -104,13 +145,28 @@
             out.push_back(f);
             visibleById[w] = f.visible;
         }
+        // A listed window that the loop skipped may own one that it read; of such an owner only
+        // the state is asked for.
+        if (wanted) {
+            for (const WindowRecord& f : out) {
+                if (!visibleById.count(f.parent) &&
+                    std::find(clients.begin(), clients.end(), f.parent) != clients.end())
+                    visibleById[f.parent] = shown(f.parent);
+            }
+        }
         // Runs after the loop, so an owner stacked below its transient, and therefore visited
         // later, is already in the map.
         keepListedOwners(out, visibleById);
         return out;
     }
 
-private:
+    // WM_STATE 1 is NormalState and 3 is IconicState, so a minimized window counts as visible; a
+    // missing property reads as 0, which is not visible.
+    bool shown(uint32_t w) {
+        const uint32_t state = first(property(w, m_atoms.WM_STATE, 2));
+        return state == 1 || state == 3;
+    }
+
     // As the backend has it: an owner counts only when it is another listed window that is
     // visible (a transient for the root, or for a hidden leader, has none).
     static void keepListedOwners(std::vector<WindowRecord>& facts,
@@ -177,14 +233,19 @@
         return 1;
     }
     WindowMaker maker;
+    std::vector<WindowHandle> some;
     for (int i = 0; i < kWindows; ++i) {
         const std::string n = std::to_string(i);
         // Every tenth window, 20 of the 200, is transient for the root; the rest carry pid=i.
-        if (!maker.make({"name=窗口 " + n + " window", "class=bench" + n + ",Bench",
-                         i % 10 == 0 ? "transient=root" : "pid=" + n})) {
+        const uint32_t w =
+            maker.make({"name=窗口 " + n + " window", "class=bench" + n + ",Bench",
+                        i % 10 == 0 ? "transient=root" : "pid=" + n});
+        if (w == 0) {
             std::fprintf(stderr, "bench_x11_pass: window %d was not made\n", i);
             return 1;
         }
+        if (i % kSomeStride == 0)
+            some.push_back(w);
     }
     std::unique_ptr<X11WindowSystem> windows = X11WindowSystem::open();
     if (!windows)
@@ -196,6 +257,16 @@
     if (expected.size() != static_cast<size_t>(kWindows) || expected != baseline.pass()) {
         std::fprintf(stderr, "bench_x11_pass: the two passes disagree (%zu windows)\n",
                      expected.size());
+        return 1;
+    }
+    // Both kinds of check must give exactly the records the whole pass has of the few windows, in
+    // its order.
+    const std::vector<WindowRecord> expectedSome = recordsOf(expected, some);
+    if (expectedSome.size() != static_cast<size_t>(kSome) ||
+        expectedSome != pipelinedSome(*windows, some) || expectedSome != baseline.some(some)) {
+        std::fprintf(stderr,
+                     "bench_x11_pass: a check of %d windows disagrees with the whole pass\n",
+                     kSome);
         return 1;
     }
 
@@ -216,25 +287,46 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
 
+    benchmark::RegisterBenchmark("X11Some/pipelined/5_of_200",
+                                 [&](benchmark::State& state) {
+                                     for (auto _ : state)
+                                         benchmark::DoNotOptimize(pipelinedSome(*windows, some));
+                                     state.counters["windows"] = kSome;
+                                 })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("X11Some/round_trip_per_property/5_of_200",
+                                 [&](benchmark::State& state) {
+                                     for (auto _ : state)
+                                         benchmark::DoNotOptimize(baseline.some(some));
+                                     state.counters["windows"] = kSome;
+                                 })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
     // The comparison, on a machine whose load may change from one moment to the next: the
-    // two kinds of pass alternate, and the medians are compared.
+    // two kinds of pass and the two kinds of check alternate, and the medians are compared.
     std::vector<double> pipelined;
     std::vector<double> perProperty;
+    std::vector<double> somePipelined;
+    std::vector<double> somePerProperty;
     const auto timeMs = [](const auto& pass) {
         const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(pass());
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
             .count();
     };
-    // Alternating the two kinds makes a load change hit both; 41 is odd, so the median is the
-    // single 21st value.
+    // Alternating the four kinds makes a load change hit them all; 41 is odd, so the median is
+    // the single 21st value.
     for (int i = 0; i < 41; ++i) {
         pipelined.push_back(timeMs([&] { return pipelinedPass(*windows); }));
         perProperty.push_back(timeMs([&] { return baseline.pass(); }));
+        somePipelined.push_back(timeMs([&] { return pipelinedSome(*windows, some); }));
+        somePerProperty.push_back(timeMs([&] { return baseline.some(some); }));
     }
     // Takes v by value, so nth_element reorders a copy; for 41 values it places at index 20 the
     // element a full sort would put there.
@@ -250,5 +342,13 @@
                 "one round trip per property %.2f ms, %.1f times faster (goal: under 5 ms, "
                 "at least 10 times)\n",
                 kWindows, pipelinedMs, baselineMs, baselineMs / pipelinedMs);
+    const double someMs = median(somePipelined);
+    const double someBaselineMs = median(somePerProperty);
+    // The last ratio is whole pass over check, both pipelined, e.g. 2.5 ms against 0.5 ms prints
+    // 5.0; near 1 it would mean that a check costs as much as reading every window.
+    std::printf("check of %d of those windows, medians of 41 alternating checks: pipelined "
+                "%.3f ms, one round trip per property %.3f ms, %.1f times faster; the whole "
+                "pipelined pass takes %.1f times as long as the pipelined check\n",
+                kSome, someMs, someBaselineMs, someBaselineMs / someMs, pipelinedMs / someMs);
     return 0;
 }
